When a document is rewritten in place and that rewrite is interrupted, or its old content cannot be put back, the recovery copy is the last whole version of it. The next in-place save replaces that copy with whatever the damaged file now holds. If that save fails too, the good version is lost, even though the user only tried to save again. A recovery copy left by an unfinished save should survive further failed in-place saves. Once a save of the document succeeds, whether in place or through a new file, its leftover recovery copies should go away.

WriteInPlace reads the current bytes of target into previous, writes them to the path from RecoveryCopy::PathFor, and then rewrites the file. That is sound when the file is whole at the start. It is wrong when an earlier rewrite was stopped halfway, because the file is then empty or cut short and the copy is the last good version. PathFor gives one name per document, so the new copy takes the place of the good one before the new bytes are safe.

Take a document holding "A" and a save of "BBBB" that is killed after two bytes. The file holds "BB" and the copy holds "A". The user saves "CCCC" and the disk is full. Under the present lines previous is "BB", the copy becomes "BB", the write fails, "BB" is put back and the copy is removed. "A" no longer exists anywhere, and the result even says that the file still holds its previous content. That is literally true and useless to the user.

The rule I want is that an in-place save does not write over a copy it finds. FreeCopyName starts at the PathFor name and, while a file exists there, tries the same name with ".2", ".3" and so on. In the example the second save puts "BB" in the copy ending in ".2", fails, puts "BB" back and removes that one. The copy holding "A" stays under its own name. If the second save is killed instead, "A" is still there, and RecoveryCopy::Find most likely returns it, since it should look under the PathFor name.

A simpler fix would skip the copying whenever a copy is already there. I reject it because the file may have been repaired in the meantime, for instance by another program, and its current bytes would then have no protection during the rewrite. This function works on plain bytes and cannot tell a whole document from a damaged one, so keeping both is the safe answer. Moving the older copy aside is worse: a kill after the move would leave the damaged bytes under the name that recovery uses.

Cleanup has to follow the same distinction. When the rewrite succeeds, the file holds the new bytes and every older copy is obsolete, so RemoveCopies deletes the first name and the numbered ones after it until a removal finds nothing. When the rewrite fails and the previous bytes are put back, the file is exactly as damaged or as whole as it was before the call. There, only the copy made by this call may go, so that branch keeps removing copy alone, and I say why in a comment.

The save through a new file needs attention too. WriteFile returns straight after Outcome::Done and leaves any older copy behind. Today a later in-place save would replace that stale copy, but with my rule it would keep its name and recovery could offer outdated content. So I remove the copies there as well. I use RecoveryCopy::Find for this and not PathFor, because PathFor may create the recovery folder, and an ordinary save has no reason to do that. With no copy, Find gives an empty name and the removal does nothing.

An empty name from PathFor must still lead to a refusal. FreeCopyName returns it unchanged, since nothing exists at an empty path, so the copy.empty() check works as before. The cost is that repeated kills, or failures where the old bytes cannot be put back, leave one copy each until a save succeeds. I accept that, because those files are small compared with losing a document. If someone deletes a copy in the middle of the series by hand, the removal after a save through a new file stops at the gap, which leaves clutter but loses nothing.

A test should plant a copy holding "A" at the PathFor name for a file holding "BB" with a second hard link, which forces the in-place route. With a device that fails partway, the save must fail, the file must still hold "BB" and the copy must still hold "A". With the device removed, the same save must succeed and Find must return an empty name. A third case should plant a copy beside a file with a single name, save it normally, and expect the copy to be gone.

@@ -111,7 +111,37 @@
     return Outcome::Done;
 }
 
-// Rewrites target where it is, its previous bytes first copied to its recovery copy, so that a
+// The name of copy nCopy of a document whose recovery copy is first: first itself for 1, then
+// first with a number after it.
+NativeFile::Name NumberedCopy(const NativeFile::Name& first, int nCopy) {
+    NativeFile::Name name = first;
+    if (nCopy > 1) {
+        name += "." + std::to_string(nCopy);
+    }
+    return name;
+}
+
+// A name that no copy has yet. A copy already there was left by a rewrite that did not finish:
+// it may be the last whole version of the document, and the file itself a part of one.
+NativeFile::Name FreeCopyName(const NativeFile::Name& first) {
+    std::error_code error;
+    int nCopy = 1;
+    while (std::filesystem::exists(NumberedCopy(first, nCopy), error)) {
+        ++nCopy;
+    }
+    return NumberedCopy(first, nCopy);
+}
+
+// Removes first and the numbered copies after it, once the document is whole without them.
+void RemoveCopies(const NativeFile::Name& first) {
+    std::error_code error;
+    int nCopy = 1;
+    while (std::filesystem::remove(NumberedCopy(first, nCopy), error)) {
+        ++nCopy;
+    }
+}
+
+// Rewrites target where it is, its previous bytes first copied to a new recovery copy, so that a
 // kill at any moment leaves the new file whole, or the copy and a file that is empty or cut
 // short. A failure puts the previous bytes back. Returns why it failed, or an empty string.
 QString WriteInPlace(const NativeFile::Name& target, QByteArrayView bytes) {
@@ -124,7 +154,8 @@
     if (file.error() != QFileDevice::NoError) {
         return file.errorString();
     }
-    const NativeFile::Name copy = RecoveryCopy::PathFor(target);
+    const NativeFile::Name first = RecoveryCopy::PathFor(target);
+    const NativeFile::Name copy = FreeCopyName(first);
     QString strReason;
     if (copy.empty() ||
         WriteBeside(copy, Access::Private, previous, {}, strReason) != Outcome::Done) {
@@ -137,13 +168,15 @@
     strReason = file.resize(0) && file.seek(0) ? WriteAll(file, bytes) : file.errorString();
     std::error_code error;
     if (strReason.isEmpty()) {
-        std::filesystem::remove(copy, error);
+        RemoveCopies(first);
         return {};
     }
     file.unsetError();
     // Put back without the wrapper: the previous bytes fitted before, so they fit again.
     if (file.resize(0) && file.seek(0) && file.write(previous) == previous.size() && file.flush() &&
         NativeFile::SyncToDisk(file)) {
+        // Only the copy made here: the file is no more whole than before, so an earlier copy
+        // may still be needed.
         std::filesystem::remove(copy, error);
         return strReason + QCoreApplication::translate(
                                "SafeWrite", "; the file still holds its previous content");
@@ -201,6 +234,8 @@
         const Outcome outcome = WriteBeside(target, bExists ? Access::Original : Access::Default,
                                             bytes, lastCheck, strBeside);
         if (outcome == Outcome::Done) {
+            // A copy left by an earlier rewrite in place is now older than the file.
+            RemoveCopies(RecoveryCopy::Find(target));
             return {};
         }
         if (outcome == Outcome::Failed || !bExists) {
